The Writer tests let several wrong writers pass. The shared awkward strings cannot contain a NUL, so text after one is never tested. The HTML-safe round trip reads values back, which succeeds even if `<` or U+2028 was left raw, and document keys there are plain. Nothing shows that the append functions keep what the string already holds. Failures inside arrays of writers, ordered documents, raw values and omit-if-empty members are unchecked, as is the promise that Dump reports the first error. Please cover these cases, and include the standard headers that the test uses directly.

These tests exist to pin the exact text a `Writer` produces and to show that a member that cannot be written ends up as an error from `Dump`. What matters is therefore which wrong implementations would still get through. I find several, and they share one cause: the inputs or the comparisons are a little too kind. I want to tighten both and leave the writer itself alone, because I see no sign that it misbehaves.

The first gap is in `kTrickyTexts`. It is an array of `const char*`, and its comment says that entries must be free of NUL because they are read as C strings. That restriction comes from the test, not from the writer. The writer takes `std::string_view` and `std::string`, where a NUL is an ordinary byte, and its header promises that control characters without a short escape become `\u00xx`. A NUL is the control character most likely to be mishandled, and it is the one the list excludes.

Take the seven bytes `nul`, NUL, `mid`. With the present element type such an entry decays to `nul`, so `EscapesLikeTheSerialiser` would compare `{"nul":"nul"}` with itself and pass without ever seeing the NUL. With `std::string` elements built from an explicit length, the expected text contains `"nul\u0000mid"` as both key and value, so a writer that stopped at the NUL would fail. I also add a text that is only a NUL, since that one would otherwise collapse into an empty string.

I choose `std::string` over `std::string_view` for the elements. The HTML-safe loop compares a parsed `nlohmann::json` value directly with the text, and the library's implicit conversions can make that comparison ambiguous for a view. With `std::string` the comparison is the ordinary one, and the calls to `Field`, `AppendQuoted` and the `nlohmann::json` constructor accept it as they stand. The three loops over the list only need their loop variable changed to `const std::string&`, otherwise they would not compile.

The second gap is in the HTML-safe loop. It writes each text, runs `CheckStrict`, parses the document and compares the values. That proves the value survives, but it says nothing about whether the escaping took place. A raw `<` is legal JSON, so a document with raw characters parses to the same value as an escaped one.

The entry `<a href=x>&amp;</a>` shows this. If it were written into the nested document unescaped, `back["j"]["x"]` would still equal the text and the loop would pass. I add a search of the whole output for `<`, `>`, `&`, U+2028 and U+2029 in raw form, and that search fails on the first `<`. The loop in `QuotedTextIsTheSameEverywhere` already compares document strings with `AppendQuoted` in both modes, but only where the text is the whole document value. A key inside a document is not reached there, and the HTML-safe loop uses only the plain key `x`.

For that reason each text also becomes a key of the nested object, next to `x`, and the same text goes into an `ordered_json` under a third member. The header has a separate `Field` overload for ordered documents, so it deserves its own pass through this mode. The values under the new keys are read back as well, which shows that escaping a key does not change it. The existing checks on `k` and on `x` stay.

The opposite mistake, escaping too much, needs an exact comparison. U+2027 and U+202A share their first two bytes with U+2028 and U+2029 and differ only in the last one. An implementation that matched on the prefix alone would escape them, and a round trip might not reveal it. I write both characters under `kHtmlSafe` and expect their bytes to come out unchanged. They also join the shared list, where the default mode is compared with the library's own `dump()`.

The third gap concerns `AppendQuoted` and `AppendHtmlSafe`. Both are documented as appending, so the string they receive may already hold text. I start from a string that holds `<`. After quoting `&` the result must be `<"\u0026"`, and after appending the serialised object `{"<":">"}` its key and value must be escaped while the leading `<` is still raw. That distinguishes appending from both overwriting and escaping the whole buffer afterwards. A loop then checks that the two functions agree on each shared text.

The fourth gap is the table of unwritable members. The nested case covers one bad `Writer` passed to `Field`, but not a bad one inside `Array`, where an implementation could easily look only at the first element. I therefore place the bad writer between two good ones. The table also gains an invalid byte after a NUL, a truncated three-byte sequence, a bad key inside a document, bad text and an infinity inside an ordered document, and negative infinity. The header's rule that ill-formed UTF-8 is always an error from `Dump` settles the text cases. The infinity in the ordered document probably takes the same path as one in a plain document, since the header declares a single `DocumentField` template for both kinds.

`Raw` and `FieldOmitEmpty` belong in the same table. A raw value such as `[1,]` must fail the strict test, and a raw member can have a bad key too. `FieldOmitEmpty` compares an arithmetic value with `T{}`. NaN is not equal to zero, so it must reach `Field` and be refused, not silently left out. A string holding one bad byte is not empty either, so the same applies to it.

The last gap is the order of errors. The present loop puts good members around the bad one, which shows that a later success does not clear the error. The header promises more, namely that `Dump` returns the first error met. Checking the code cannot show that, because the loop expects `kInvalid` for each case. A writer that overwrote its error with the latest one would pass today.

I therefore run each case followed by each case of the table and compare the error text with the text the first case gives on its own. Comparing against that text avoids hard-coding any message, so the wording stays free to change. Some pairs may well share a text and prove little. A UTF-8 failure followed by a non-finite number, however, probably gives two different texts, and there an overwritten error becomes visible. The table is small, so running it against itself costs next to nothing.

Finally, the include list lacks headers for names the test uses directly. `std::string` and `std::string_view` are used throughout, fixed-width integers belong to `<cstdint>`, and the lambdas of the case table are probably held in `std::function`, which needs `<functional>`. At present these may arrive only through other headers, and a tidy-up there could break this test for an unrelated reason. I include them directly in the sorted order that the list already follows.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "client/runtime/internal/json/codes.h"
 #include "client/runtime/internal/json/parse.h"
@@ -48,9 +52,10 @@
             R"({"a":-9223372036854775808,"b":18446744073709551615,"c":-5,"d":200,"e":7})");
 }
 
-// Each entry must be valid UTF-8, because dump() in nlohmann::json throws on anything else, and
-// free of NUL, because the entries are read as C strings.
-const char* const kTrickyTexts[] = {
+// Each entry must be valid UTF-8, because dump() in nlohmann::json throws on anything else. The
+// entries are std::string so that a NUL is part of the text and not its end; an entry with a NUL
+// has to give its length.
+const std::string kTrickyTexts[] = {
     "plain",
     "q\"uote",
     "back\\slash",
@@ -61,10 +66,14 @@
     "<a href=x>&amp;</a>",
     "line\xE2\x80\xA8sep\xE2\x80\xA9",
     "\xF0\x9F\x98\x80",
+    // U+2027 and U+202A, the neighbours of the two separators that kHtmlSafe escapes.
+    "\xE2\x80\xA7\xE2\x80\xAA",
+    std::string("nul\0mid", 7),
+    std::string("\0", 1),
 };
 
 TEST(JsonWriterTest, EscapesLikeTheSerialiser) {
-  for (const char* text : kTrickyTexts) {
+  for (const std::string& text : kTrickyTexts) {
     Writer w;
     w.Field(text, text);
     const std::string quoted = nlohmann::json(text).dump();
@@ -81,14 +90,30 @@
   EXPECT_EQ(out, R"({"\u003ck\u003e":"a\u003cb\u003e\u0026c\u2028\u2029)"
                  "\xC3\xA9\"}");
   EXPECT_EQ(nlohmann::json::parse(out)["<k>"], "a<b>&c\xE2\x80\xA8\xE2\x80\xA9\xC3\xA9");
-  for (const char* text : kTrickyTexts) {
+  // U+2027 and U+202A differ from the escaped separators in the last byte alone, and stay raw.
+  Writer neighbours(Escaping::kHtmlSafe);
+  neighbours.Field("k", "\xE2\x80\xA7\xE2\x80\xAA");
+  EXPECT_EQ(Dumped(neighbours), "{\"k\":\"\xE2\x80\xA7\xE2\x80\xAA\"}");
+  for (const std::string& text : kTrickyTexts) {
+    // The text is a key of the documents too, since their keys need the same escapes.
+    nlohmann::json object;
+    object["x"] = text;
+    object[text] = text;
+    nlohmann::ordered_json ordered;
+    ordered[text] = text;
     Writer t(Escaping::kHtmlSafe);
-    t.Field("k", text).Field("j", nlohmann::json{{"x", text}});
+    t.Field("k", text).Field("j", object).Field("o", ordered);
     const std::string doc = Dumped(t);
     ASSERT_TRUE(CheckStrict(doc)) << doc;
+    // A character left raw reads back as the same value, so only the text itself can show it.
+    for (const char* raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+      EXPECT_EQ(doc.find(raw), std::string::npos) << raw << " in " << doc;
+    }
     auto back = nlohmann::json::parse(doc);
     EXPECT_EQ(back["k"], text);
     EXPECT_EQ(back["j"]["x"], text);
+    EXPECT_EQ(back["j"][text], text);
+    EXPECT_EQ(back["o"][text], text);
   }
 }
 
@@ -96,7 +121,7 @@
 // document value come out alike, and bytes that are not UTF-8 become U+FFFD escapes.
 TEST(JsonWriterTest, QuotedTextIsTheSameEverywhere) {
   for (Escaping escaping : {Escaping::kDefault, Escaping::kHtmlSafe}) {
-    for (const char* text : kTrickyTexts) {
+    for (const std::string& text : kTrickyTexts) {
       std::string direct;
       AppendQuoted(direct, text, escaping);
       Writer w(escaping);
@@ -113,6 +138,23 @@
   AppendQuoted(out, "\x01<\xFF\x7F\xE2\x80\xA8", Escaping::kDefault);
   EXPECT_EQ(out, R"("\u0001<\ufffd)"
                  "\x7F\xE2\x80\xA8\"");
+}
+
+// Both functions append, so what the string already holds stays in front as it is: the leading
+// "<" must not be escaped along with the text that follows it.
+TEST(JsonWriterTest, AppendingKeepsTheTextInFront) {
+  std::string out = "<";
+  AppendQuoted(out, "&", Escaping::kHtmlSafe);
+  EXPECT_EQ(out, R"(<"\u0026")");
+  AppendHtmlSafe(out, R"({"<":">"})");
+  EXPECT_EQ(out, R"(<"\u0026"{"\u003c":"\u003e"})");
+  for (const std::string& text : kTrickyTexts) {
+    std::string quoted = "<";
+    AppendQuoted(quoted, text, Escaping::kHtmlSafe);
+    std::string serialised = "<";
+    AppendHtmlSafe(serialised, nlohmann::json(text).dump());
+    EXPECT_EQ(serialised, quoted) << text;
+  }
 }
 
 TEST(JsonWriterTest, DocumentValuesNestedWritersAndArrays) {
@@ -198,6 +240,38 @@
          bad.Field("k", "\xFF");
          w.Field("inner", bad);
        }},
+      {"nested error in array",
+       [](Writer& w) {
+         // The bad writer is neither the first nor the last element.
+         Writer good;
+         good.Field("k", "x");
+         Writer bad;
+         bad.Field("k", "\xFF");
+         w.Array("list", {good, bad, good});
+       }},
+      {"invalid byte after a NUL", [](Writer& w) { w.Field("k", std::string("\0\xFF", 2)); }},
+      // The first two bytes of U+2028, without the third.
+      {"truncated sequence", [](Writer& w) { w.Field("k", "\xE2\x80"); }},
+      {"invalid key in document",
+       [](Writer& w) {
+         nlohmann::json object;
+         object["\xC3"] = 1;
+         w.Field("k", object);
+       }},
+      {"invalid string in ordered document",
+       [](Writer& w) {
+         nlohmann::ordered_json object;
+         object["x"] = "\xFF";
+         w.Field("k", object);
+       }},
+      {"infinite in ordered document",
+       [](Writer& w) { w.Field("k", *ReadOrdered("[1e999999]")); }},
+      {"negative infinity", [](Writer& w) { w.Field("k", -HUGE_VAL); }},
+      {"invalid raw value", [](Writer& w) { w.Raw("k", "[1,]"); }},
+      {"invalid key of raw value", [](Writer& w) { w.Raw("\xC3", "1"); }},
+      // Neither of these is empty, so they must be refused and not left out.
+      {"not finite, omit empty", [](Writer& w) { w.FieldOmitEmpty("k", std::nan("")); }},
+      {"invalid string, omit empty", [](Writer& w) { w.FieldOmitEmpty("k", "\xFF"); }},
   };
   for (const auto& c : cases) {
     Writer w;
@@ -209,6 +283,19 @@
     auto out = w.Dump();
     ASSERT_FALSE(out) << c.name;
     EXPECT_TRUE(out.error().Is(kInvalid)) << c.name << ": " << out.error().Text();
+
+    // Nor may a later error take the place of the first. All of them have the code kInvalid, so
+    // only the text can tell which one Dump returns.
+    const std::string first_text = out.error().Text();
+    for (const auto& later : cases) {
+      Writer both;
+      both.Field("first", 1);
+      c.add(both);
+      later.add(both);
+      auto both_out = both.Dump();
+      ASSERT_FALSE(both_out) << c.name << ", then " << later.name;
+      EXPECT_EQ(both_out.error().Text(), first_text) << c.name << ", then " << later.name;
+    }
   }
 }
 
